FindBytes promises that a read that comes short ends the search there, yet the search carries on: a backward scan moves past the unread bytes, and either direction still wraps around. It can then report a match although a nearer one may lie unread. Such a search should end as not found, unless the bytes that were read hold a match.

The contract of FindBytes says that a short read ends the search there, and the present code keeps only part of that. First returns nullopt on a short read, but FindBytes looks only at cancelled() before it starts the second scan, so it cannot tell a finished pass from a broken one and wraps. Last is looser still: when a block gives no match, it sets stop to at and goes on to the block below, even if half of the block just read never arrived. The match it then returns may not be the nearest one before the start.

Take a fileSize of 16, a source that delivers only 10 bytes, a block size of 8 and a one-byte pattern that occurs only at offset 2. Backward from 15, Last asks for 8 bytes at offset 8, gets 2, finds nothing in them, drops to offset 0 and reports 2. Forward from 12, the read returns 0 bytes, First gives up, and the wrap again reports 2. With the new behaviour both searches end as kNotFound, because offsets 10 to 15 are unread and could hold a nearer match.

Read is the right place to notice this, since it knows both want and got, and want is already cut at the file's end. A flag set there serves First, Last and FindBytes alike, so First no longer needs its own length comparison. Returning kStop for a short read would be simpler, but it would throw away the bytes that did arrive, and a match inside them is still a valid answer. Cancellation must also stay separate, because it has its own outcome, so cancelled() keeps its meaning and the wrap asks a broader question instead.

In Last the check has to come after the return of last, so that a match in the delivered part of a block still wins. If the pattern byte is at offset 9 in the example, the backward search must still report 9. Tests should pin that case together with the two above. Progress changes slightly too: after a short read no further blocks are read, so control.done stops growing there. A search whose reads all come back full behaves as it does now.

@@ -3,8 +3,8 @@
  * direction. Scanner reads each block into a buffer longer than the block by the pattern's length
  * less one, so a match that starts in one block and runs into the next is found in the first.
  * Before every read it asks Control whether to stop, and after the read it adds the block's start
- * count to Control. FindBytes clamps the start and runs one scan from it, then, unless cancelled,
- * a second scan over the rest.
+ * count to Control. FindBytes clamps the start and runs one scan from it, then, unless that one was
+ * cancelled or met a short read, a second scan over the rest.
  */
 #include "search/byte_search.h"
 
@@ -44,9 +44,7 @@
       // found again in that block.
       if (hit && static_cast<uint64_t>(hit - buffer_.data()) < starts)
         return at + static_cast<uint64_t>(hit - buffer_.data());
-      // FindBytes passes ends of at most lastStart + 1, so the request always lies in the file and
-      // fewer bytes means the read came short.
-      if (got < starts + pattern_.size() - 1) return std::nullopt;  // the file ended early
+      if (cameShort_) return std::nullopt;  // the file ended early
     }
     return std::nullopt;
   }
@@ -70,12 +68,16 @@
         ++p;
       }
       if (last) return last;
+      // The bytes that did not arrive may hold a nearer match than any block below.
+      if (cameShort_) return std::nullopt;
       stop = at;
     }
     return std::nullopt;
   }
 
   bool cancelled() const { return cancelled_; }
+  // Whether no further scan may follow: cancelled, or a read came short.
+  bool ended() const { return cancelled_ || cameShort_; }
 
  private:
   static constexpr size_t kStop = static_cast<size_t>(-1);
@@ -90,6 +92,7 @@
     // The tail is cut at the file's end, where no match can run.
     const uint64_t want = std::min<uint64_t>(starts + pattern_.size() - 1, fileSize_ - at);
     const size_t got = source_.ReadAt(at, buffer_.data(), static_cast<size_t>(want));
+    if (got < want) cameShort_ = true;
     // Counts start positions, so the overlapping tail is not counted twice.
     control_.Add(starts);
     return got;
@@ -106,6 +109,7 @@
   size_t block_;
   std::vector<uint8_t> buffer_;
   bool cancelled_ = false;
+  bool cameShort_ = false;
 };
 
 }  // namespace
@@ -153,12 +157,12 @@
   if (direction == Direction::kForward) {
     hit = scan.First(from, lastStart + 1);
     // Wraps to the starts before `from`, so each start is looked at once.
-    if (!hit && !scan.cancelled()) hit = scan.First(0, std::min(from, lastStart + 1));
+    if (!hit && !scan.ended()) hit = scan.First(0, std::min(from, lastStart + 1));
   } else {
     // For example, a 10-byte file and a 4-byte pattern give a lastStart of 6; a `from` of 9 scans
     // [0, 7), and the second pass is skipped.
     hit = scan.Last(0, std::min(from, lastStart) + 1);
-    if (!hit && !scan.cancelled() && from < lastStart) hit = scan.Last(from + 1, lastStart + 1);
+    if (!hit && !scan.ended() && from < lastStart) hit = scan.Last(from + 1, lastStart + 1);
   }
   // A cancelled scan returns no hit and reports offset 0.
   if (scan.cancelled()) return {Outcome::kCancelled, 0};
